When VS::assemble turns down a program because of a rule that parse checks, such as two different constants in one instruction, the error names a token position or gives no position. The header promises "line N: problem", and someone editing shader text cannot count tokens by hand.

Make these failures start with the line number in the source text, counting blank and comment lines. A program that never writes oPos should give the last line of the text. Messages from VS::parse on plain token data must stay as they are, and so must which programs are accepted.

The assemble function checks a program in two stages. Its own loop over the text reports problems through the bad lambda, which puts "line N: " in front. The remaining rules are left to parse, which runs over the finished token vector, and its message is copied unchanged into error. The comment above that call admits that those messages give a token position and not a text line. The header, however, promises "line N: problem" for any failure of assemble, so the second stage breaks the contract.

The cause is that parse knows only tokens. At the top of its loop it builds the prefix where from pos, in the form "token %zu: ", and the messages about an instruction start with it. Two other messages that assembled text can trigger have no prefix: "too many instructions" and "the program never writes oPos". By the time assemble receives any of them, the link between a token and the line that produced it is gone.

Take a five-line text: vs.1.1, a comment, mov oPos, v0, a blank line, and add r0, c1, c2. The version is token 0 and the mov takes tokens 1 to 3, so the add starts at token 4. The one-constant rule rejects the add, and today the message starts with "token 4: ". With the change it starts with "line 5: ", which is where the author has to look. A second text with only vs.1.1 and mov r0, v0 gives the bare "the program never writes oPos" today, and "line 2: the program never writes oPos" afterwards.

One alternative is to let assemble read the number back out of the "token N: " prefix and replace it. That would tie the assembler to the wording of an error string, and it would still miss the two messages that carry no number. Repeating the rules inside the text loop would be worse, because the two directions could then drift apart. I prefer to keep one set of checks and give it the missing information. An internal overload of parse takes an optional vector with the text line of each token, and the public parse calls it with a null pointer. The existing checks keep using where, so only the place that builds the prefix has to choose between the two forms.

The vector must have one entry per token, but I do not want a second push beside every push into out. Several paths in the text loop use continue, so the end of the loop body is not a safe place to fill it either. Instead, the vector is resized to the size of out at the start of each iteration, before lineNo is incremented. At that moment lineNo still belongs to the previous line, and any new tokens came from that line. Blank and comment lines add no tokens, so they leave the vector as it is while still being counted.

After the loop, one more resize follows the push of END_TOKEN. It covers the tokens of the last line, if they are still missing, and gives the end token the last line number. A missing oPos write belongs to no single instruction, so the end of the text is a reasonable place to report. For this, where has to be declared before the loop, so that it still holds the end token's position when writesPosition is tested. The instruction limit is tested right after an instruction is stored, so there where already names that instruction.

Direct callers of parse must notice nothing. RenderDeviceBase.cpp and the vsasm tool pass raw tokens, for which a line number has no meaning. With a null vector the prefix remains "token N: ", and the two whole-program messages remain bare. The intermediate string why is no longer needed in assemble, because the messages now arrive in the promised form and error can be passed straight through.

A test should pin down the five-line example, since it has both a comment and a blank line before the faulty instruction. It should also check the missing oPos write, with and without trailing comment lines, and a program with one mov too many: 129 mov lines after the version should report line 130. Finally, the same faulty tokens given directly to parse should still produce the token prefix.

@@ -85,7 +85,13 @@
     return op ? op->name : "?";
 }
 
-bool parse(const uint32_t* tokens, size_t byteCount, sProgram& program, std::string* error)
+namespace
+{
+// Does the work for the public parse and for assemble. Plain token data has no text, so lines is
+// null and messages name token positions. assemble passes the text line of each token, and the
+// messages about its program then start with that line instead.
+bool parse(const uint32_t* tokens, size_t byteCount, sProgram& program, std::string* error,
+           const std::vector<int>* lines)
 {
     // Cleared first, so nothing from an earlier program remains. After a failure it may hold the
     // instructions decoded so far, and only a true result makes it usable.
@@ -111,12 +117,16 @@
     bool ended = false;
     bool writesPosition = false;
     size_t pos = 1;
+    // Declared outside the loop, so it still names the end token when the loop is done.
+    char where[48] = "";
     while (pos < count) {
         const uint32_t token = tokens[pos];
-        char where[48];
         // Taken before pos moves on, so messages about an operand still name the position of the
         // instruction it belongs to.
-        std::snprintf(where, sizeof where, "token %zu: ", pos);
+        if (lines)
+            std::snprintf(where, sizeof where, "line %d: ", (*lines)[pos]);
+        else
+            std::snprintf(where, sizeof where, "token %zu: ", pos);
         if (token == END_TOKEN) {
             ended = true;
             break;
@@ -258,15 +268,21 @@
         // Tested after the push, so exactly MAX_INSTRUCTIONS are allowed. A nop counts like any
         // other instruction; comments do not.
         if (program.code.size() > MAX_INSTRUCTIONS)
-            return fail(error, "too many instructions"), false;
+            return fail(error, std::string(lines ? where : "") + "too many instructions"), false;
     }
     // The loop can also end by running out of tokens, for instance right after a complete
     // instruction. Only the end token makes the program whole.
     if (!ended)
         return fail(error, "no end token within the data"), false;
     if (!writesPosition)
-        return fail(error, "the program never writes oPos"), false;
+        return fail(error, std::string(lines ? where : "") + "the program never writes oPos"), false;
     return true;
+}
+} // namespace
+
+bool parse(const uint32_t* tokens, size_t byteCount, sProgram& program, std::string* error)
+{
+    return parse(tokens, byteCount, program, error, nullptr);
 }
 
 // ------------------------------------------------------------------ text form
@@ -493,7 +509,11 @@
             *error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
+    // The text line of each token in out, for the messages of parse.
+    std::vector<int> tokenLines;
     while (std::getline(in, line)) {
+        // Tokens without an entry yet come from the line before, whose number lineNo still holds.
+        tokenLines.resize(out.size(), lineNo);
         // Counted before blank and comment lines are skipped, so messages give the line as it
         // stands in the text.
         ++lineNo;
@@ -617,16 +637,14 @@
     if (!haveVersion)
         return bad("empty program");
     out.push_back(END_TOKEN);
+    // The end token counts as part of the last line, so a missing oPos write is reported there.
+    tokenLines.resize(out.size(), lineNo);
     sProgram program;
-    std::string why;
     // Rules that the text loop does not check, such as read-only destinations, one constant per
-    // instruction or a missing oPos write, are left to parse. Its messages give a token position,
-    // not a text line.
-    if (!parse(out.data(), out.size() * 4, program, &why)) {
-        if (error)
-            *error = why;
+    // instruction or a missing oPos write, are left to parse. With tokenLines its messages give
+    // the text line, in the same form as those of bad.
+    if (!parse(out.data(), out.size() * 4, program, error, &tokenLines))
         return false;
-    }
     tokens = std::move(out);
     return true;
 }
